Once the results stand, the live board still ranks riders by their raw gates and crossings, so a rider penalised for cutting the track keeps his place on the road and the board contradicts the results. In the finished phase, places, gaps, intervals and laps down should follow the results, penalties included. Where gate counts differ and a lap was removed, report no gap. Before the finish, the board stays as it is.

The board sorts its riders by the gate counter in `laps.riders` and then by the tic of the last crossing. That is right while the race runs. In the `LIVE_FINISHED` phase, however, the results stand, and they rank riders differently: a `RaceResult` holds the gates left after the cutting penalty removed laps, and a `tic` that is the last crossing plus the remaining penalty. The sort reads neither value, and the gap, the interval and `laps_down` are also taken from the raw timing. The stored race is built from the results, so the board and the history can name different winners.

The results are sorted by the same rule as the running order, only with adjusted values. I therefore keep the comparator's rule and change what it reads. Two small lambdas, `gates` and `last`, answer from a rider's result when he has one and from the lap timing otherwise. The pointers to the results are filled only in the finished phase, so before that both lambdas return exactly what the sort uses today. Copying the results array straight into `order` is the obvious alternative, but it would need separate handling for a result whose rider is no longer in the race and for a rider without a result. With the lambdas, the list of riders on the board stays as it is collected now.

Changing the order alone is not enough. A penalised rider placed behind someone he beat on the road would get a negative gap from `gap_at`, because it works from the crossings alone. For two riders with equal gate counts in the results, I take the difference of their result tics. When the counts differ, the last gate is still the right place to measure, so `gap_at` stays in use. The exception is when either rider lost a lap to the penalty: the crossings then no longer match the counts, and -1, which already means no gap, is the honest answer. `laps_down` uses the adjusted counts.

Suppose A and B both have 30 gates, A's last crossing is at tic 12800 with a penalty of 640 tics, and B's is at 13056 with none. Today A is first and B is second with a gap of 2.0 seconds. With the results' values, B is first at 13056 and A is second at 13440, a gap of 3.0 seconds. If A instead loses one lap on a track with a `normal_lap` of 10, he counts 20 gates and shows `laps_down` 1 and a gap of -1.

Without penalties, the adjusted values equal the raw ones, so the order and the gaps come out the same. If the results are still empty when the phase turns to finished, the raw order remains; they are probably filled by then, but that should be checked for the case where the finish wait runs out. A test should pin down both examples, an unpenalised finish, and the same penalised pair while still racing, where the road order must hold.

@@ -59,9 +59,26 @@
   std::vector<int> order;
   for (int slot = 0; slot < SERVER_SLOTS; ++slot)
     if (server_race_rider(s.race, slot, nullptr)) order.push_back(slot);
-  auto last = [&](int slot) { return laps_crossing_tic(laps, slot, laps.riders[slot].gates - 1); };
+  // Once the results stand a rider counts as they have him: the gates the
+  // cutting penalty left him, and his last crossing with the rest of it added.
+  std::vector<const RaceResult*> results(SERVER_SLOTS);
+  if (out.phase == LIVE_FINISHED)
+    for (int i = 0; i < rc.results_count; ++i) results[rc.results[i].slot] = &rc.results[i];
+  auto gates = [&](int slot) { return results[slot] ? results[slot]->gates : laps.riders[slot].gates; };
+  auto last = [&](int slot) {
+    return results[slot] ? results[slot]->tic : laps_crossing_tic(laps, slot, laps.riders[slot].gates - 1);
+  };
+  // Seconds between two riders: by the results' times when those have both on
+  // one gate count, else at a gate (-1 when a removed lap set them apart).
+  auto gap = [&](int ahead, int behind) {
+    const RaceResult *a = results[ahead], *b = results[behind];
+    if (!a || !b) return gap_at(laps, ahead, behind);
+    if (b->gates > 0 && a->gates == b->gates) return double(b->tic - a->tic) / TICS_PER_SECOND;
+    if (a->laps_removed > 0 || b->laps_removed > 0) return -1.0;
+    return gap_at(laps, ahead, behind);
+  };
   std::sort(order.begin(), order.end(), [&](int a, int b) {
-    int ga = laps.riders[a].gates, gb = laps.riders[b].gates;
+    int ga = gates(a), gb = gates(b);
     if (ga != gb) return ga > gb;
     if (last(a) != last(b)) return last(a) < last(b);
     return a < b;
@@ -86,9 +103,9 @@
       r.gap = lr.gates > 0 ? 0 : -1;
     } else {
       int leader = order[0];
-      if (laps.normal_lap > 0) r.laps_down = std::max(0, (laps.riders[leader].gates - lr.gates) / laps.normal_lap);
-      r.gap = gap_at(laps, leader, slot);
-      r.interval = gap_at(laps, order[i - 1], slot);
+      if (laps.normal_lap > 0) r.laps_down = std::max(0, (gates(leader) - gates(slot)) / laps.normal_lap);
+      r.gap = gap(leader, slot);
+      r.interval = gap(order[i - 1], slot);
     }
     r.last_lap = laps_lap_time(laps, slot, -1);
     laps_best_lap(laps, slot, &r.best_lap);
